RealSceneReloadAndLevelOn gives one time for two very different frames: the one that rebuilds the scene and the one in which the level switches on. When that time grows, nobody can tell which frame got slower, and a single long hitch disappears in the average. Report the mean and worst cost of each of the two frames as counters beside level_shown, and keep the overall time measured as it is.

Each iteration of RealSceneReloadAndLevelOn chooses the level, calls requestReload(0) and then runs w.frame() twice. The scene carries out a requested reload at the end of the current frame, so the first call pays for tearing down and rebuilding the scene, and the second pays for the level coming on and its components' first frames. The benchmark reports only the time of the whole iteration, and its single counter, level_shown, says whether the right level came up. The two costs have different causes, yet they arrive as one sum.

Suppose two iterations have reload frames of 30 ms and 50 ms and level-on frames of 10 ms each. Today the result is an iteration time of roughly 50 ms and level_shown at 1. With the split, reload_ms reads 40, worst_reload_ms 50, and both level_on_ms and worst_level_on_ms read 10. If a later change moves 20 ms of work from the rebuild into the first frames, the iteration time stays about the same, but reload_ms falls to 20 and level_on_ms rises to 30. That matters because each frame is a separate hitch for the player.

I time each w.frame() call with the existing Clock and msSince, and a small FrameCost struct keeps the sum and the maximum for one kind of frame. Splitting this into two benchmarks would be worse: the level-on frame exists only after a reload, so a benchmark of it would have to pause the timing around the reload in every iteration. Counters leave the loop and its measured time in place, so the overall figure remains comparable with earlier runs. The extra cost is a few clock reads per iteration, which is negligible against frames measured in milliseconds.

The reload figure needs a careful description. The frame that ends with the reload first runs the outgoing scene's ordinary work, so reload_ms includes that work as well as the teardown and rebuild. I say so in the comment above the benchmark. The time spent in chooseVersusLevel and requestReload stays outside both figures, so the two means add up to slightly less than the iteration time. The mean divides by state.iterations(), which is read after the loop has finished, when it holds the number of iterations that ran. When the content does not load, the function should still leave through its error path before any of this; I leave that path alone.

There is no sensible fixed threshold to assert here, because the figures depend on the machine. What a check can pin down is the relation between them: each worst value is at least its mean, the sum of the two means does not exceed the iteration time, and level_shown still reads 1 for both registered levels, 0 and 40. The benchmark's name and arguments stay the same, so any filter that selects it keeps working.

@@ -15,8 +15,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one kind of frame cost over all the iterations of a benchmark.
+struct FrameCost {
+  double totalMs = 0.0;
+  double worstMs = 0.0;
+
+  void add(double ms) {
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+};
+
 // The reload that a menu choice or the next race asks for, and the frame after it, in which
-// the level switches on and every component on it has its first frame.
+// the level switches on and every component on it has its first frame. Each of the two is a
+// hitch of its own to the player, so the counters give the mean and worst cost of each:
+// "reload" is the whole frame that ends with the reload, the old scene's last work included.
 void RealSceneReloadAndLevelOn(benchmark::State& state) {
   bench::GameBenchWorld w(3);
   if (!w.loadGameScene()) {
@@ -25,12 +38,23 @@
   }
   const int level = static_cast<int>(state.range(0));
   w.frame();
+  FrameCost reload;
+  FrameCost levelOn;
   for (auto _ : state) {
     w.chooseVersusLevel(level);  // a bonus level may come up after a reload otherwise
     w.scene->requestReload(0);
+    const auto reloadStart = Clock::now();
     w.frame();
+    reload.add(msSince(reloadStart));
+    const auto levelOnStart = Clock::now();
     w.frame();
+    levelOn.add(msSince(levelOnStart));
   }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["reload_ms"] = reload.totalMs / iterations;
+  state.counters["worst_reload_ms"] = reload.worstMs;
+  state.counters["level_on_ms"] = levelOn.totalMs / iterations;
+  state.counters["worst_level_on_ms"] = levelOn.worstMs;
   state.counters["level_shown"] = w.shown(bench::GameBenchWorld::levelPath(level).c_str()) ? 1 : 0;
 }
 BENCHMARK(RealSceneReloadAndLevelOn)->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
